Several checks in the list catalog tests would pass even if the behaviour they describe broke. Both loads in the missing and unreadable catalog test start from an empty catalog, so they cannot show that load clears it. The checkpoint after a failed load is tried only against a folder, which cannot be overwritten anyway. Refused item writes are checked for leftover files at only two places, and the path through "sub" uses a folder that does not exist. Please make these checks able to fail, keeping every present expectation and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the program. A check that something did not happen is worth having only if the setup would let it happen. In several places the setup rules the bad outcome out by itself, so the expectation holds whether or not the code under test does its job.

The first case is `missing.load(cat)`. `cat` is declared on the line before, so it is empty when load gets it, and `EXPECT_EQ(cat.size(), 0)` holds even if load does nothing on a missing file. The header promises that the catalog is cleared first and that a missing file is an empty catalog. If I insert `stale,1,1,0,/x,` before the call, a load that returns early without clearing gives size 1 and fails, while the promised behaviour gives 0. The same applies to `broken.load(cat)`, where the size after the failure is not checked at all. There I insert the stale line again and expect size 0 next to `kLoadFailed`.

The second case is the checkpoint after the failed load. The test's name says an unreadable catalog is never written, and the comment says `ChkptListsTSL` returns `kSaveFailed` instead of writing over it. But the path holds a folder, and an ordinary file cannot be renamed over a folder. A save that forgot about the failed load would still try, fail in the file system and probably return the same `kSaveFailed`, with the folder intact. The present checks therefore cannot tell a deliberate refusal from an accidental failure.

To separate the two, the obstacle has to go away after the load has failed. I remove the folder and write an ordinary file holding `b,1,1,0,/y,` at the same path, then checkpoint again with the same `broken` object, whose catalog holds `a,1,1,0,/x,`. A save that merely tries would now succeed and leave the `a` line in the file. The documented behaviour, never written in this run, returns `kSaveFailed` and leaves the `b` line byte for byte. Taking away read permission would be another way to make the load fail, but it has no effect when the tests run as root, so swapping the folder for a file is more dependable.

That refusal needs a counterpart, or a checkpoint that always fails at this path would satisfy it. A second `ListCatalogFile` on the same path loads the file, which gives exactly the one `b` line and so also shows that the `a` line from before is gone. After I insert the `a` line, its checkpoint returns no message and the file reads `a,1,1,0,/x,` followed by `b,1,1,0,/y,`, each with CRLF. The only difference between the two objects is that one of them failed to load, which is what the test is meant to pin down.

The third case is the refused item writes. The loop checks `r.ok` and the message for each path, but not whether a file turned up at that path. After the loop only `dir_ / "listB.lst"` is looked at, which says nothing about the relative path or the one through `sub/../..`. An `fs::exists(outside)` inside the loop ties the check to the path just refused, and the `SCOPED_TRACE` already there names it on failure. The relative path is looked up against the working directory, which is also where a write to it would land. This assumes that no `listB.lst` already lies there, which is probably safe for a test run.

The path through `sub/../..` needs one more thing. If `sub` does not exist, the system cannot walk through it, so `fs::exists` answers false whatever has happened and a write to that spelling would fail by itself. I therefore create `data / "sub"` before the loop. The expected refusal does not change, because the path still resolves to a place outside the data folder.

With `sub` in place I can also write to `data / "sub" / ".." / "listD.lst"`, which resolves inside the folder. It should be accepted, and `listD.lst` should hold `3` with CRLF. Without this, a rule that refuses any path containing `..` would pass the loop as easily as one that resolves the path first, and the header describes the latter.

The symbolic link case checks only that the result is not ok and that `dir_ / "listC.lst"` does not exist, so a write that fails for some unrelated reason would satisfy it. I keep the result and expect the `outsideFolder` message for that path, as the loop does for the others. The header gives that message for any path outside the folder, so it should hold for the link too.

Finally, looking for single names misses a stray temporary, since `writeFileAtomically` uses names such as `.NAME.XXXXXX`. A small `namesIn` helper returning a `std::set<std::string>` lets me compare a whole folder at once, independent of directory order, and it needs only `<set>`. At the end of the items test `dir_` should hold just `data`, and `data` should hold `listA.lst`, `listD.lst`, `sub` and `up`. After the refused checkpoint, `dir_` should hold just `folder.Lst`. The existing expectations all stay, and no signature or message of the program is touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tallix {
@@ -29,6 +30,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The names of everything in a folder, so that a stray or temporary file shows up as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(ListCatalogFileTest, LoadSortsDropsRepeatsAndSavesWithCrLf) {
@@ -48,6 +57,8 @@
 TEST_F(ListCatalogFileTest, MissingCatalogIsEmptyAndAnUnreadableOneIsNeverWritten) {
     ListCatalogFile missing(dir_ / ListCatalogFile::kFileName);
     ListCatalog cat;
+    // load clears the catalog first, so a line from before is gone even without a file.
+    cat.insertSorted("stale,1,1,0,/x,");
     EXPECT_FALSE(missing.load(cat));
     EXPECT_EQ(cat.size(), 0);
 
@@ -55,10 +66,28 @@
     // returns kSaveFailed instead of writing over it.
     fs::create_directory(dir_ / "folder.Lst"); // a folder where the file should be
     ListCatalogFile broken(dir_ / "folder.Lst");
+    cat.insertSorted("stale,1,1,0,/x,");
     EXPECT_EQ(broken.load(cat), std::string(listmsg::kLoadFailed));
+    EXPECT_EQ(cat.size(), 0);
     cat.insertSorted("a,1,1,0,/x,");
     EXPECT_EQ(ChkptListsTSL(cat, broken), std::string(listmsg::kSaveFailed));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.Lst"));
+
+    // A folder cannot be written over in any case. With an ordinary file in its place a save could
+    // succeed, but the failed load still keeps the checkpoint from touching it.
+    fs::remove(dir_ / "folder.Lst");
+    writeText(dir_ / "folder.Lst", "b,1,1,0,/y,\r\n");
+    EXPECT_EQ(ChkptListsTSL(cat, broken), std::string(listmsg::kSaveFailed));
+    EXPECT_EQ(readText(dir_ / "folder.Lst"), "b,1,1,0,/y,\r\n");
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"folder.Lst"}));
+
+    // The same path is written once a load of it has succeeded.
+    ListCatalogFile reopened(dir_ / "folder.Lst");
+    EXPECT_FALSE(reopened.load(cat));
+    EXPECT_EQ(cat.lines(), (std::vector<std::string>{"b,1,1,0,/y,"}));
+    cat.insertSorted("a,1,1,0,/x,");
+    EXPECT_FALSE(ChkptListsTSL(cat, reopened));
+    EXPECT_EQ(readText(dir_ / "folder.Lst"), "a,1,1,0,/x,\r\nb,1,1,0,/y,\r\n");
 }
 
 TEST_F(ListCatalogFileTest, ItemsAreWrittenOnlyInsideTheDataFolder) {
@@ -71,6 +100,12 @@
     EXPECT_TRUE(readListItems(data / "listA.lst", items).read());
     EXPECT_EQ(items, (std::vector<std::string>{"1", "2.5"}));
 
+    // "sub" has to exist for a path through it to lead anywhere. A path with ".." that stays
+    // inside the data folder is accepted.
+    fs::create_directory(data / "sub");
+    EXPECT_TRUE(writeListItems(data, data / "sub" / ".." / "listD.lst", {"3"}).ok);
+    EXPECT_EQ(readText(data / "listD.lst"), "3\r\n");
+
     // Each path leads outside the data folder, whether directly, through "..", as a relative path,
     // or through "sub/../..", and each is refused with the outsideFolder message naming it.
     for (const fs::path& outside : {dir_ / "listB.lst", data / ".." / "listB.lst",
@@ -79,12 +114,19 @@
         const WriteResult r = writeListItems(data, outside, {"1"});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, listmsg::outsideFolder(outside.string()));
+        EXPECT_FALSE(fs::exists(outside));
     }
     EXPECT_FALSE(fs::exists(dir_ / "listB.lst"));
     // A symbolic link out of the folder does not lead writes out either.
     fs::create_directory_symlink(dir_, data / "up");
-    EXPECT_FALSE(writeListItems(data, data / "up" / "listC.lst", {"1"}).ok);
+    const fs::path linked = data / "up" / "listC.lst";
+    const WriteResult r = writeListItems(data, linked, {"1"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, listmsg::outsideFolder(linked.string()));
     EXPECT_FALSE(fs::exists(dir_ / "listC.lst"));
+    // The refused writes leave nothing behind, under any name.
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"data"}));
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"listA.lst", "listD.lst", "sub", "up"}));
 }
 
 } // namespace
